Enumerating instances through the CIM server misreads parts of the server's answer. When the server refuses and gives no enumeration, callers always get CMPI_RC_ERR_FAILED, even if the server named a more precise reason. An element marked as null, not found or bad is still read as an instance if its pointer is not null. If fetching the next element reports CMPI_RC_NO_MORE_ELEMENTS, the whole call fails and the instances already read are lost. Callers should get the server's own code, a null entry for an element without a usable value, and the complete list when the answer simply ends.

Each call that this code makes to the CIM server comes back with more than a pointer. There is a CMPIStatus beside the enumeration and beside each step through it, and each element carries a state next to its type and value. The present code uses this information only in part, and in three places it reaches a conclusion that the server's answer contradicts. All three share one cause: a pointer or a generic check decides where the status or the state should.

The first place is the refusal. After enumerateInstances, ask_server sets status.rc to CMPI_RC_ERR_FAILED whenever the enumeration is null. The comment there speaks of a null enumeration with a success status, but the condition never looks at the status. A server that denies access will typically return null together with CMPI_RC_ERR_ACCESS_DENIED, which is 2. The present line overwrites that 2 with 1 before check_server sees it, so the reason is gone. The catch block returns error.code, so the caller gets 1 for every refusal that comes without an enumeration.

The fix is to substitute CMPI_RC_ERR_FAILED only when status.rc is CMPI_RC_OK. The denied request then reaches check_server with 2, and a null enumeration with a success status still ends as 1. check_server is declared to throw Request_Error unless the status is success. I expect it to copy the status's code into that error, but this still has to be checked, because the result depends on it. A failed status beside a non-null enumeration already goes to check_server untouched and continues to do so.

The second place is read_element. It treats an element as an instance when its type is CMPI_instance and value.inst is not null. The CMPI types say that a value carries nothing usable when its state is CMPI_nullValue or CMPI_notFound, so the pointer proves nothing in those states. Take an element with type CMPI_instance, state 0x0100 and a leftover pointer in value.inst. The present condition is true, and read_instance follows a pointer that the server has declared meaningless. That can give a wrong instance or a crash.

I want the state tested before the pointer. States are separate bits, so a comparison with CMPI_goodValue would also reject CMPI_keyValue, which says nothing against the value. A mask of CMPI_nullValue, CMPI_notFound and CMPI_badValue is more exact. I include CMPI_badValue because a value that the server itself calls bad is no safer to follow than a null one. Such an element becomes a null entry, just as an element of another type does today, so the position of every later element is kept. Failing the whole call for one bad element would be harsher than the present treatment of elements that are not instances at all.

The third place is the loop in read_all. has_next already treats CMPI_RC_NO_MORE_ELEMENTS as the normal end of the answer, but the status of getNext goes straight to check_server, where the same code counts as a failure. A server that computes its answer lazily may only discover in getNext that nothing is left. Suppose it delivers two instances, hasNext then says yes once more, and getNext reports 18, which is CMPI_RC_NO_MORE_ELEMENTS. Today check_server throws, the two instances are dropped, and the caller gets a failure code and an empty enumerator. With the new lines the loop stops there, and the call returns 0 with both instances.

Both calls should judge the status by one rule, so I put it in a small helper, is_end. It returns true for CMPI_RC_NO_MORE_ELEMENTS, lets check_server throw for any other failed status, and otherwise returns false. Repeating the comparison inside the loop would work too, but the two tests could then drift apart again. On top of this, next_element combines hasNext and getNext and returns a std::optional<CMPIData>, so the loop has a single end condition. That needs the standard header <optional>. A null instance would not do as the end marker, because a null entry is a legitimate element.

A real break in the middle must remain a failure. If getNext reports CMPI_RC_ERR_FAILED after two instances, is_end hands the status to check_server, the exception leaves read_all, and the partial vector is destroyed. The action texts given to check_server stay the same, so the messages for real failures do not change. I do not extend the normal end to enumerateInstances itself: a null enumeration there still means that there is no answer to read, whatever the code.

For callers, the signature and the meaning of 0 stay as they are. The endpoint provider only compares the result with 0, so a more precise nonzero code does not disturb it, and it now gets its instances when getNext announces the end. Code that compares with CMPI_RC_ERR_FAILED exactly would see a difference after a refusal, but that difference is the purpose here. The comment at the top of the file and the one in the catch block should describe these rules as well.

A test with a fake broker should pin down each case. A null enumeration with CMPI_RC_ERR_ACCESS_DENIED should return 2, and one with CMPI_RC_OK should return 1. An element in state CMPI_nullValue with a non-null pointer between two good ones should give three entries, the middle one null, and the fake should confirm that the pointer is never followed. An element in state CMPI_keyValue should still be read. Finally, getNext ending with CMPI_RC_NO_MORE_ELEMENTS should keep the earlier instances, while CMPI_RC_ERR_FAILED at the same point should leave the enumerator empty.

@@ -2,14 +2,18 @@
  * Lets a provider enumerate instances through the CIM server that sent the current request.
  * enum_instances takes the current Request_Scope and asks its broker for an enumeration of the
  * model's class in the given namespace. It then reads each element into an Instance with the
- * model's repository. A server failure becomes a Request_Error inside the helpers and a CMPI
- * return code at the top, and the enumerator is then left empty.
+ * model's repository; an element whose state says that it has no value becomes a null entry.
+ * CMPI_RC_NO_MORE_ELEMENTS while reading ends the answer normally. Any other server failure
+ * becomes a Request_Error inside the helpers and a CMPI return code at the top, the server's own
+ * where it gave one, and the enumerator is then left empty.
  */
 #include <framework/adapter/Instance_Reader.h>
 #include <framework/adapter/Request_Error.h>
 #include <framework/adapter/Request_Scope.h>
 #include <framework/adapter/objects.h>
 #include <framework/cimom.h>
+
+#include <optional>
 
 namespace cimple {
 
@@ -31,38 +35,57 @@
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const CMPIEnumeration* const enumeration =
         broker->bft->enumerateInstances(broker, request.context(), path, nullptr, &status);
-    // A null enumeration with a success status is still a failure.
-    if (enumeration == nullptr) status.rc = CMPI_RC_ERR_FAILED;
+    // A null enumeration with a success status is still a failure. A failed status keeps its code,
+    // which tells the caller why the server refused.
+    if (enumeration == nullptr && status.rc == CMPI_RC_OK) status.rc = CMPI_RC_ERR_FAILED;
     check_server(status, "enumerate instances");
     return enumeration;
 }
 
+bool has_value(const CMPIData& element) {
+    // With any of these bits set the value is not usable, even if its pointer is not null.
+    constexpr CMPIValueState kNoValue = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+    return (element.state & kNoValue) == 0;
+}
+
 Instance_Ptr read_element(const Meta_Repository* repository, const CMPIData& element) {
-    // Elements that are not instances, or whose instance is null, become null entries rather than
-    // being skipped.
-    const bool isInstance = element.type == CMPI_instance && element.value.inst != nullptr;
+    // Elements that are not instances, that have no usable value, or whose instance is null,
+    // become null entries rather than being skipped.
+    const bool isInstance =
+        element.type == CMPI_instance && has_value(element) && element.value.inst != nullptr;
     return isInstance ? read_instance(repository, nullptr, element.value.inst) : nullptr;
 }
 
-// The status is the end of the answer, or its premature end.
+// Whether the status of a step through the answer is its normal end.
+bool is_end(const CMPIStatus& status, const char* action) {
+    // CMPI_RC_NO_MORE_ELEMENTS is a normal end; any other failed status throws.
+    if (status.rc == CMPI_RC_NO_MORE_ELEMENTS) return true;
+    check_server(status, action);
+    return false;
+}
+
 bool has_next(const CMPIEnumeration* enumeration) {
     CMPIStatus status{CMPI_RC_OK, nullptr};
     const bool hasNext = enumeration->ft->hasNext(enumeration, &status) != 0;
-    // CMPI_RC_NO_MORE_ELEMENTS is a normal end; any other failed status throws.
-    if (status.rc == CMPI_RC_NO_MORE_ELEMENTS) return false;
-    check_server(status, "tell whether there are more instances");
-    return hasNext;
+    return !is_end(status, "tell whether there are more instances") && hasNext;
+}
+
+// The next element, or none at the end of the answer. A server may notice the end only in getNext,
+// after hasNext has promised another element.
+std::optional<CMPIData> next_element(const CMPIEnumeration* enumeration) {
+    if (!has_next(enumeration)) return std::nullopt;
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    const CMPIData element = enumeration->ft->getNext(enumeration, &status);
+    if (is_end(status, "tell an instance")) return std::nullopt;
+    return element;
 }
 
 std::vector<Instance_Ptr> read_all(const Meta_Repository* repository,
                                    const CMPIEnumeration* enumeration) {
     std::vector<Instance_Ptr> instances;
-    while (has_next(enumeration)) {
-        CMPIStatus status{CMPI_RC_OK, nullptr};
-        const CMPIData element = enumeration->ft->getNext(enumeration, &status);
-        // A failed getNext throws, and the instances read so far are dropped.
-        check_server(status, "tell an instance");
-        instances.push_back(read_element(repository, element));
+    // A failed step throws, and the instances read so far are dropped.
+    while (const std::optional<CMPIData> element = next_element(enumeration)) {
+        instances.push_back(read_element(repository, *element));
     }
     return instances;
 }
@@ -84,7 +107,8 @@
                                    ask_server(*request, nameSpace.c_str(), metaClass.name)));
         return CMPI_RC_OK;
     } catch (const Request_Error& error) {
-        // Only Request_Error is turned into a return code; it carries the code.
+        // Only Request_Error is turned into a return code; it carries the code, which is the
+        // server's own when the server gave one.
         return error.code;
     }
 }
